In the list's accessibility interface, the code that creates row interfaces on demand and the code that finds a row's position are harder to read than they should be. The same values are converted between int and size_t several times, and a plain search is mixed with the check for a shrunken list. Make both read directly, with identical results for assistive technology.

Two neighbouring functions work on `rows_`, and both make the reader follow index conversions instead of intent. In `child()`, the loop condition casts `rows_.size()` to `int`, and the constructor call casts the same expression again to obtain the index of the new row. In `indexOfChild()`, a `size_t` counter walks the vector by hand. Once the pointer matches, one return statement casts that counter twice and also decides whether the row still counts as a child. Nothing computes a wrong answer here; the problem is that simple operations are buried in bookkeeping.

For creation, I want a `for` loop over an `int` called `next`, which starts at the current size of `rows_` and runs up to and including `index`. The number passed to `RowAccessible` is then the loop variable itself, so it is plain that each new row gets the position at which it is pushed. This relies on each pass pushing exactly one row, which the loop body does, and on `registerAccessibleInterface` not calling back into `child()`. I infer the latter from what registration is for. The final subscript keeps its cast to `size_t`, because `index` arrives as an `int` from Qt's interface.

For the lookup, `std::find` says what the hand-written loop does, and it needs `<algorithm>`. The "not found" case can then return -1 first, and the comparison with `childCount()` stands alone with its comment. The element type and the argument type differ, but a `RowAccessible*` compares with a `const QAccessibleInterface*` through the ordinary base conversion, just as `rows_[i] == child` does today. I considered asking the row for its own index instead of searching. That would require a downcast of an arbitrary interface pointer and a check that the row belongs to this list, so the search by address is simpler and safer. `std::ssize` would shorten the casts, but it needs C++20, and I have no reason to raise the language requirement for this.

Suppose `rows_` holds 3 rows and `child(5)` is asked for while the list has at least 6 items. The present loop sees sizes 3, 4 and 5 and creates rows with those indices; the new loop gives `next` the values 3, 4 and 5 and creates the same rows. If `child(1)` is asked for next, neither loop runs and the cached row comes back. For the lookup, take the row cached at position 4. With `childCount()` at 6 both forms return 4, and with `childCount()` at 3 both return -1. An interface that is not in `rows_` gives -1 either way, and `childCount()` is still consulted only after a match.

A test should pin down the behaviour rather than the form. Asking for a later row first and then an earlier one should yield interfaces whose `indexOfChild()` matches the requested indices, and repeated requests should return the same pointer. Shrinking the list below a cached row should make its lookup return -1, and growing it again should restore the old position. A foreign interface should also return -1.

@@ -7,6 +7,7 @@
 #include "gui/controls/item_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <vector>
 
 #include "core/itemlist/item_store.h"
@@ -62,22 +63,21 @@
         }
         // Rows are made in index order up to the one asked for and then kept, so each index keeps
         // one interface and one id; asking for row 5 first creates rows 0 through 5.
-        while (static_cast<int>(rows_.size()) <= index) {
-            auto* row = new RowAccessible(const_cast<ListAccessible*>(this),
-                                          static_cast<int>(rows_.size()));
+        for (int next = static_cast<int>(rows_.size()); next <= index; ++next) {
+            auto* row = new RowAccessible(const_cast<ListAccessible*>(this), next);
             QAccessible::registerAccessibleInterface(row);
             rows_.push_back(row);
         }
         return rows_[static_cast<size_t>(index)];
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i] == child) {
-                // A cached row whose index the list has shrunk past is no longer a child.
-                return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
-            }
-        }
-        return -1;
+        const auto found = std::find(rows_.begin(), rows_.end(), child);
+        if (found == rows_.end()) {
+            return -1;
+        }
+        const int index = static_cast<int>(found - rows_.begin());
+        // A cached row whose index the list has shrunk past is no longer a child.
+        return index < childCount() ? index : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Only rows from the top one down are on screen; the walk stops at the first row starting
